Our benchmarks run on a shared, noisy machine, but the times kept for the closing summary are medians only, so nothing tells a reader when a ratio rests on repetitions that scattered widely. Please add an optional `--noise_limit=PERCENT` command-line flag. After the table and before the summary, it should name each repeated benchmark whose standard deviation exceeds that percentage of its median, or say that there is none. If no benchmark was repeated, it should say the noise is unknown. A value that is not a number of zero or more should be an error. Without the flag, output stays as it is.

For each aggregate run, the reporter looks only for the one named "median": it stores `seconds` in `times_` and remembers the name in `medians_`. Every other aggregate falls through without being kept, including the standard deviation that the benchmark library computes over the same repetitions. The summary callback therefore gets one number per benchmark and has no sign of how steady that number was. The callers use it to print ratios and similar conclusions, and a ratio between two unsteady medians looks as solid as any other.

The missing fact already passes through the reporter, so I do not need to time anything again. I keep the "stddev" aggregate in a second map, `stddevs_`, under the same `name` and from the same `seconds` value as the median. Both figures are then in the same unit, and dividing one by the other gives a plain fraction. The library also has an aggregate for the coefficient of variation, but that is a ratio rather than a time, so putting it through a conversion meant for times would be wrong. Dividing by the median also suits this program better than dividing by the mean, because the median is the figure that the summary uses.

Another option is to collect the individual repetitions and work out their range. The defaults include `--benchmark_display_aggregates_only`, and with that flag the library hands the display reporter the aggregates without the single runs whenever aggregates exist. A range would therefore be missing in the normal configuration, whereas the standard deviation is there. I also leave `BenchTimes` and the callback signature alone, since four benchmark programs depend on them and none needs to know about this check.

The check has to be optional, because what counts as noisy depends on the machine and on the reader, and existing output should not change for anyone who does not ask. `noiseLimit` starts at -1.0, and `PrintNoisy` is called only when it is zero or more. The call comes after `benchmark::Shutdown()` and before `summary(times)`, so a warning is read before the conclusions it affects. The exit status of a completed run is not influenced by noise; this is a report, not a gate.

The flag belongs to this program and not to the library, so the library's own argument check would probably reject it as unrecognized. For that reason I take it out of `args` as soon as that vector is built and leave `argv` untouched. The loop uses the iterator that `erase` returns, so it stays valid after an argument is taken out. If the flag is given twice, the last value wins.

The value needs strict parsing, because a typo that silently became zero would mark nearly every benchmark as noisy. `strtod` reports where it stopped, so an empty value, `abc` and `5%` are all refused with a message on stderr and a return value of 1, before any benchmark runs. Negative values are refused too, and writing the test as `!(noiseLimit >= 0.0)` also catches `nan`. A limit of 0 is accepted and names any benchmark with measurable scatter.

Take a benchmark with a median of 2.0 microseconds and a standard deviation of 0.3 microseconds. Today only the 2.0 is kept and the 0.3 is dropped. With `--noise_limit=10` the ratio is 15 percent, so the output gains a line saying that the benchmark deviates by 15.0% of its median. With `--noise_limit=20` the same figures stay under the limit, and if no other benchmark exceeds it, one line says that no repeated benchmark is above 20%. The comparison is strict, so a deviation exactly at the limit is not named.

With a single repetition the library produces no standard deviation, so `stddevs_` stays empty. Claiming that all is quiet would be misleading there, so `PrintNoisy` says that the noise is unknown. A test should pin down that case, a limit on each side of a known ratio, the refused values, and a run without the flag that prints no noise line. Feeding the reporter prepared aggregate runs would make the ratio cases repeatable, which real timings cannot do.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,34 @@
                 if (run.aggregate_name == "median") {
                     times_[name] = seconds;
                     medians_.push_back(name);
+                } else if (run.aggregate_name == "stddev") {
+                    stddevs_[name] = seconds;
                 }
             } else if (!HasMedian(name)) {
                 times_[name] = seconds; // replaced by the median when there is one
             }
         }
+    }
+
+    // Names each benchmark whose repetitions have a standard deviation above
+    // `limit` percent of the median: what the summary makes of it is doubtful.
+    void PrintNoisy(double limit) const
+    {
+        if (stddevs_.empty()) {
+            std::printf("Noise: unknown, no benchmark was repeated\n");
+            return;
+        }
+        bool any = false;
+        for (const auto& entry : stddevs_) {
+            const double percent = 100.0 * entry.second / times_.at(entry.first);
+            if (percent > limit) {
+                std::printf("Noisy: %s deviates by %.1f%% of its median\n", entry.first.c_str(),
+                            percent);
+                any = true;
+            }
+        }
+        if (!any)
+            std::printf("Noise: no repeated benchmark above %g%%\n", limit);
     }
 
 private:
@@ -56,6 +80,7 @@
 
     BenchTimes& times_;
     std::vector<std::string> medians_;
+    BenchTimes stddevs_; // seconds too, by the same names as times_
 };
 
 bool HasFlag(int argc, char** argv, const char* flag)
@@ -113,6 +138,23 @@
         {"--benchmark_display_aggregates_only", aggregates},
     };
     std::vector<char*> args(argv, argv + argc);
+    // --noise_limit=PERCENT is ours, not the library's, so it is taken out.
+    static const char noiseFlag[] = "--noise_limit=";
+    double noiseLimit = -1.0; // below zero: not asked for
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, noiseFlag, std::strlen(noiseFlag)) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + std::strlen(noiseFlag);
+        char* end = nullptr;
+        noiseLimit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(noiseLimit >= 0.0)) {
+            std::fprintf(stderr, "--noise_limit needs a number of zero or more, not '%s'\n", value);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     for (const Default& d : defaults) {
         // Either aggregates flag stands for both.
         const bool aggregatesGiven =
@@ -131,6 +173,8 @@
     RecordingReporter reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (noiseLimit >= 0.0)
+        reporter.PrintNoisy(noiseLimit);
     if (summary != nullptr)
         summary(times);
     return 0;
